The day's automatic backup is made only after a sign-in. If the program is left open overnight, as office computers often are, the new day gets no automatic backup until somebody signs in again, and several days of work can pass without one. Please make a signed-in window that stays open start the new day's automatic backup by itself soon after the date changes, including when the computer slept over midnight. It should still be one try a day. Failures on unattended days must not stack message boxes: while one automatic-failure box is open, no further one should appear.

`startAutomatic` makes at most one try per day: it takes today's date from `admin::backupClock()`, returns if `g_automaticBackupDay` already holds that date, and otherwise records it and calls `start(true)`. The date comparison is correct. The gap is that the comparison happens only when somebody calls the function, and the main window calls it as part of what follows a sign-in. Nothing in `BackupRunner` looks at the date again afterwards.

Take a sign-in on Friday 8 March at 08:00, with the window left open until Monday. On Friday `g_automaticBackupDay` becomes 8 March and the backup starts. On Saturday, Sunday and Monday the stored date differs from today's, so a call would start a backup, but no call comes. With the new behaviour the runner looks every ten minutes. The first look after midnight finds 9 March against 8 March and starts Saturday's backup, and the looks after that return early because both dates are 9 March. Sunday and Monday go the same way.

I want the repetition inside `BackupRunner`, because it already owns the one-try-a-day rule and is destroyed with its window. A `QTimer` that is a child of the runner needs no cleanup of its own. I create it on the first call of `startAutomatic` and not in the constructor, since that first call is what marks the sign-in. It has to come before the early return: a second window opened on the same day returns early, yet it must still notice tomorrow. Looking the timer up by object name with `findChild` keeps repeated calls from creating a second one, and the class declaration can stay as it is.

The obvious alternative is one long single-shot timer aimed at midnight. It is fragile: a computer that sleeps over midnight or has its clock corrected can fire it late or on the wrong date. Comparing dates at a short interval has neither problem, because the first look after waking sees the current date. Ten minutes is frequent enough for a daily job, and each look costs only a child lookup and a date comparison. `Qt::VeryCoarseTimer` suits it, as second precision is ample here.

The timer calls the same `startAutomatic` as the sign-in, so the check for an open connection and the day check apply unchanged. If `DbConnection` is missing or closed at that moment, the function returns before the date is stored. The day then still counts as untried, and a later look can start the backup once the connection is open. That order already exists, but it matters more now, so I put a comment there. A try that starts and then fails does use up the day, as it does today.

A backup started shortly before midnight may still be running when the date changes. If the timer started another one then, the single `m_automaticRunning` flag would stand for two backups, and the first to finish would clear it for both. The timer's handler therefore does nothing while the flag is set and leaves the new day to a later look. I keep this check out of `startAutomatic` itself, so a call made at sign-in behaves as it does now.

Failures need care because nobody may be at the computer. `finished` shows a modal box, and the event loop keeps running under it, so a Saturday failure and a Sunday failure would leave two boxes on top of each other. I add a file-level flag, `g_failureShown`, held by a `QScopedValueRollback` while the automatic-failure box is open, and a further automatic failure shows nothing during that time. The flag is not a member because the runner could be destroyed while the box is still open, and restoring a member afterwards would touch a dead object.

I considered not starting any backup while that box is open, but then one short Saturday fault would also cost Sunday's copy. Letting the backups go on protects the data better. The price is that a box left open since Saturday still speaks of today's backup on Monday and gives Saturday's reason, even if Monday's backup succeeded. That errs towards making somebody check, so I accept it and leave the text as it is.

There is also a Qt detail. Qt does not deliver a timer's next timeout while a handler called directly from its previous one is still running. Some failures are probably reported straight from `start`, before any thread is involved, and then the modal box would open inside the timeout handler and stop the looks until it is closed. Connecting with `Qt::QueuedConnection` lets the timeout return first, so the timer keeps firing under the box. A queued call is also dropped if the runner is destroyed before it is delivered.

A test can set the backup clock, call `startAutomatic`, move the clock on a day and trigger the named child timer, then process events and expect a second automatic backup. Triggering it again on the same date should start nothing. Two more cases are worth pinning down: a failure arriving while a scripted box is still open adds no second box, and a failure after that box has closed is shown again. The messages that follow a backup the operator asks for stay as they are, because the new condition sits only in the automatic branch.

@@ -9,8 +9,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <optional>
 
 namespace app {
@@ -20,6 +23,19 @@
 // The day the program last started its automatic backup: one try a day, so a failure is shown
 // once, not at every sign-in.
 QDate g_automaticBackupDay;
+
+// Whether the box of a failed automatic backup is open. A window left alone for days may fail
+// on each of them; one box is enough for whoever comes back. Not a member, as the runner may
+// be gone by the time the box closes.
+bool g_failureShown = false;
+
+// How often a window left open looks whether a new day has begun. It compares dates instead of
+// waiting for midnight once: a computer that sleeps over midnight, or whose clock is set,
+// would end one long wait at the wrong time.
+constexpr std::chrono::minutes DayCheckInterval{10};
+
+// The object name of the timer that looks, a child of the runner.
+const QString DayCheckName = QStringLiteral("newDayCheck");
 
 } // namespace
 
@@ -33,9 +49,29 @@
 }
 
 void BackupRunner::startAutomatic() {
+    // The first call follows the sign-in. From then on the runner looks by itself whether a new
+    // day has begun, so that a window left open overnight makes that day's backup too.
+    if (!findChild<QTimer*>(DayCheckName, Qt::FindDirectChildrenOnly)) {
+        auto* dayCheck = new QTimer(this);
+        dayCheck->setObjectName(DayCheckName);
+        dayCheck->setTimerType(Qt::VeryCoarseTimer);
+        // Queued: a failure's box opened inside the timeout itself would keep the timer from
+        // firing again until somebody closes the box.
+        connect(
+            dayCheck, &QTimer::timeout, this,
+            [this] {
+                // The day before's backup may still be under way; a later look starts today's.
+                if (!m_automaticRunning)
+                    startAutomatic();
+            },
+            Qt::QueuedConnection);
+        dayCheck->start(DayCheckInterval);
+    }
     const QDate today = admin::backupClock().date();
     if (!session::DbConnection || !session::DbConnection->isOpen() || g_automaticBackupDay == today)
         return;
+    // Only a day on which the database was open counts as tried; without it, a later look
+    // tries again.
     g_automaticBackupDay = today;
     m_automaticRunning = true;
     start(true);
@@ -93,12 +129,14 @@
                             const QString& message) {
     if (automatic) {
         m_automaticRunning = false;
-        if (failed)
+        if (failed && !g_failureShown) {
+            const QScopedValueRollback<bool> shown(g_failureShown, true);
             platform::MsgBox(
                 QStringLiteral("今天的自动备份没有完成:%1\n可以照常工作;请把这条消息"
                                "告诉管理员,或从“系统管理”菜单中选“备份数据库”再试一次。")
                     .arg(message),
                 platform::Buttons::Ok, platform::Icon::Exclamation, QString(), m_window);
+        }
         return;
     }
     emit nowFinished();
